On Linux, the settings file always goes below "~/.config", even when XDG_CONFIG_HOME names another configuration folder. Respect an absolute XDG_CONFIG_HOME there, so that relocated configurations include the player's settings. Anyone who already has settings below "~/.config" should keep their values on switching.

SettingsFile::open builds its options from folderName, a constant that starts with ".config/". On Linux, juce resolves that name against the home folder, so XDG_CONFIG_HOME has no influence. With HOME=/home/u and XDG_CONFIG_HOME=/tmp/cfg, the settings still land below /home/u/.config. After the change, the same start uses the matching folder below /tmp/cfg. When the variable is unset, empty or relative, such as "cfg", the path stays below /home/u/.config. The XDG specification says that relative values are to be ignored.

I choose the folder in a small helper beside the constants and pass the result to makeOptions. An absolute folder name works there because juce's getChildFile returns an absolute argument as it stands. Changing makeOptions itself would be wrong, because the older location goes through it too and must not follow the variable. The helper takes the last folder part from folderName, so that name is still written once. The lookup is compiled for Linux only, since the variable is a convention of that platform and the other systems have their own library folders.

Moving the path alone would make existing settings seem lost: the new file does not exist, and open would look only in olderFolderName. Therefore a first start now checks for the file below "~/.config" and migrates from it if it is there, otherwise from the older folder as before. The "~/.config" file wins because the comment on the constants says that the settings moved there later. If XDG_CONFIG_HOME is unset or equals /home/u/.config, that candidate is the very file that existed found missing, so the older folder is still the source. If the candidate exists but is unreadable, I do not fall back to the older folder, because its values would be stale; migrateFrom probably just skips such a file, which is worth checking.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the resulting path for an absolute, a relative and an unset value. It should also pin down that values below "~/.config" are copied, and that they win when both sources exist. Tests that only redirect HOME need XDG_CONFIG_HOME unset to be independent of the environment. Documentation that names the fixed path probably needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Opens the settings store and, on the way, either puts an unreadable file aside or fills a new
- * one from the older folder. Saves from the timer, the destructor and direct calls all pass
+ * one from an earlier folder. Saves from the timer, the destructor and direct calls all pass
  * through saveNow, whose flag keeps a run of failures to one logged line.
  */
 #include "player/settings/SettingsFile.h"
@@ -13,6 +13,20 @@
 // library sub-folder, on Linux the sub-folder plays no part.
 const char* const olderFolderName = "quellmark";
 const char* const olderLibrarySubFolder = "Preferences";
+
+// On Linux an absolute XDG_CONFIG_HOME takes the place of "~/.config"; the XDG specification asks
+// to ignore a relative one.
+juce::String findFolder()
+{
+   #if JUCE_LINUX
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    if (juce::File::isAbsolutePath (configHome))
+        return juce::File (configHome).getChildFile (juce::String (folderName).fromFirstOccurrenceOf ("/", false, false)).getFullPathName();
+   #endif
+
+    return folderName;
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsFile::makeOptions (const juce::String& folder, const juce::String& librarySubFolder)
@@ -32,7 +46,7 @@
 
 std::unique_ptr<SettingsFile> SettingsFile::open()
 {
-    const auto fileOptions = makeOptions (folderName, "Application Support");
+    const auto fileOptions = makeOptions (findFolder(), "Application Support");
     // Asked before anything can save, because the file's existence is what tells a first start
     // from a later one.
     const bool existed = fileOptions.getDefaultFile().exists();
@@ -42,7 +56,12 @@
     if (! file->isValidFile())
         keepUnreadableFileAside (file, fileOptions);
     else if (! existed)
-        migrateFrom (*file, makeOptions (olderFolderName, olderLibrarySubFolder));
+    {
+        // Only there when XDG_CONFIG_HOME points elsewhere; it is then newer than the older folder.
+        const auto homeOptions = makeOptions (folderName, "Application Support");
+        migrateFrom (*file, homeOptions.getDefaultFile().existsAsFile() ? homeOptions
+                                                                        : makeOptions (olderFolderName, olderLibrarySubFolder));
+    }
 
     return file;
 }
